When a range is folded, the pictures that the host has put on its hidden lines vanish with them. The head's row shows only its own picture or an empty place, so an error or bookmark inside a fold goes unnoticed until someone unfolds it.

A folded head without a picture of its own should show the first picture found among the lines hidden directly below it. The head's own picture takes precedence, and unfolded rows stay as they are. Scrolling must stay quick over huge folds, so searching the first thousand hidden lines is enough.

ShowLine fills one row slot. It writes the text and the line number with SetSlot, takes the Variant that `document_.Table.Images` holds for that line, and passes the result of FindLinePicture to `imgLine[slot]`. Only the row's own line is consulted, and then ShowGlyph decides on the bold font, the glyph and the brackets.

For a folded range this loses information. The hidden lines get no row, so whatever the host has put on them is not looked at during the fill. The head turns bold and gets the "Collapsed" glyph, which says that something is folded, but not that one of the folded lines carries a picture. If a host uses line pictures for errors or bookmarks, folding a range silently removes them from view.

Take a range from line 3 to line 6 that is folded, so lines 4 to 6 are hidden, and let line 5 alone have a picture whose key is in the host's image list. At present the row for line 3 asks for the picture of line 3, gets null, and shows an empty place. With the change, line 3 still yields null, but it heads a fold, so line 4 is tried and yields null, and then line 5 yields its picture. The row for line 3 shows that picture beside its bold text and its glyph.

The order of preference follows from what the row stands for. The head is a line in its own right, and a host that has put a picture on it expects to see that one. I therefore ask for the head's own picture first and search below it only when the result is null. FindLinePicture also returns null for a key that the image list does not have, so a head with such a key is treated like a head without a picture. I think that is right, because the place would otherwise be empty.

The next question is when a row counts as a folded head. ShowGlyph already has the rule: a range starts at this line, and the line right after it is hidden. I want exactly the same rule for the picture, so that a row with a borrowed picture always has a "Collapsed" glyph with which the user can reach the line it came from. Writing the condition a second time in ShowLine would let the two drift apart. I move it into a file-local function, HeadsFold, that both members call, and it replaces the `startsHere` lambda together with a small StartsAt.

The order of the calls matters here. ShowGlyph advances `walk.Cursor` past the ranges that start at the line, so after it has run the cursor no longer tells whether a range starts there. ShowLine picks the picture before it calls ShowGlyph, while the cursor still stands where the glyph code will read it. I leave that order alone and say so in a comment, because swapping the two calls would make the feature disappear without an error.

The search itself goes down from the line after the head and stops at the first line that is shown. I could stop at the `ToRow` of the range instead, but ranges may cross or nest, and one hidden run may be the work of several folds. The lines between the head and the next shown line are precisely those that the user misses at this place, so the run is the better limit. It also needs no lookup of which of several ranges starting at the same line is the longest.

The run may reach the end of the document. I check `IsLine` before `IsHidden`, so the search ends at the sentinel whatever hidden depth is stored there. A range that is folded down to the last real line is then searched up to that line and no further.

Cost deserves more thought than correctness. The fill is the one repaint routine, and it probably runs for each step of a scroll. A fold may cover a very large part of the document, and reading it to the end for each repaint would be felt. The image column can search quickly for entries with the default value, but it offers no search for the next entry that differs from it, and I cannot add one from this file. Remembering the result between fills would need a new member in RowFill and a rule for when it becomes stale, which is too much for this purpose.

So I put a limit on the search: a row looks at no more than 1000 hidden lines. With a head at line 10 and lines 11 to 5000 hidden, the search covers lines 11 to 1010. A picture on line 1010 is found, while one on line 1011 is not, and the row stays without a picture as it does today. For ordinary folds the limit has no effect. Without an image list FindLinePicture has nothing to return for any line, so in that case I skip the search altogether.

Unfolded rows keep their behaviour. If the line after the head is shown, HeadsFold is false and the picture passed to SetPicture is the same one that FindLinePicture returns now. The same holds for a line at which no range starts. Once a range is unfolded, the next fill sets the head's own result again, null included, so a borrowed picture does not stay behind.

One consequence concerns clicks. The surface reports a click on a line picture with the slot, and the slot belongs to the head. A host that reacts to such clicks therefore probably hears about the head's line and not about the hidden line that owns the picture. I consider that acceptable, since the row does represent the head, but it is worth knowing. The number of the source line could be kept in the image's tag, but nobody asks for it, and I would have to check first whether that tag is already used.

In ShowGlyph the replacement must not change any result. The value of `folded` is computed from the same two conditions in the same order, the early return still depends on whether a range starts at the line, and the loop still opens brackets, unless `folded` is true, for all ranges that start there while the cursor moves. StartsAt takes the cursor as a value, so each pass of the loop hands it the current `walk.Cursor`, just as the lambda read it by reference.

A test should pin down the folded range from 3 to 6 with a picture on line 5, and the same range unfolded, where the row for line 3 shows none. It should also cover a head with its own picture, which must win, and two pictures in the run, of which the upper one must appear. A fold that reaches the last line checks the end of the search, and pictures on the 1000th and the 1001st hidden line check the limit from both sides.

@@ -3,10 +3,15 @@
  * glyphs and brackets on the way. A Walk carries the next line, a cursor into the collapse ranges
  * sorted by start, and the brackets still open. EnterAtTop opens the ranges begun above the top
  * line, FindLineFor jumps over hidden runs and closes the brackets that end, and ShowLine and
- * ShowGlyph fill a slot. Follow then has the peers repaint colours, marks, editor and marker, and
- * lay out again when the fill found the sizes changed.
+ * ShowGlyph fill a slot. The head of a fold that has no picture of its own shows the first one that
+ * the fold hides. Follow then has the peers repaint colours, marks, editor and marker, and lay out
+ * again when the fill found the sizes changed.
  */
 #include "view/row_fill.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/numbers_in_text.h"
@@ -15,6 +20,46 @@
 #include "state/slot_lines.h"
 
 namespace quorvale {
+
+namespace {
+
+/// How many hidden lines one row looks through for a picture. Rows are filled again and again while
+/// the user scrolls, so a fold of a million lines must not be read to its end each time.
+constexpr std::int32_t MostLinesSearched = 1000;
+
+/// Whether the range at the cursor starts at this line.
+bool StartsAt(const CollapseState& collapse, std::size_t cursor, Line line) {
+    return cursor < collapse.Ranges.size() && Line{collapse.Ranges[cursor].FromRow} == line;
+}
+
+/// A line heads a fold when a range starts at it and the line right after it is hidden.
+bool HeadsFold(const CollapseState& collapse, const DocumentState& document, std::size_t cursor,
+               Line line) {
+    return StartsAt(collapse, cursor, line) && document.IsHidden(line + 1);
+}
+
+/// The picture that the line itself carries; null for none.
+PicturePtr OwnPicture(const AppearanceState& appearance, const DocumentState& document, Line line) {
+    return FindLinePicture(appearance, document.Table.Images.Get(line.Number()));
+}
+
+/// The first picture among the hidden lines right below `head`; null when there is none within
+/// `MostLinesSearched` lines. The search goes on to the next shown line, not to the end of one
+/// range: where folds cross or nest, all that they hide here is missing from the view.
+PicturePtr HiddenPicture(const AppearanceState& appearance, const DocumentState& document,
+                         Line head) {
+    // Without an image list no line has a picture, so there is nothing to look for.
+    if (appearance.ImageList == nullptr) return nullptr;
+    Line line = head + 1;
+    for (std::int32_t searched = 0; searched < MostLinesSearched; ++searched, ++line) {
+        // A fold may reach the last line, and the sentinel behind it is no line to look at.
+        if (!document.IsLine(line) || !document.IsHidden(line)) break;
+        if (PicturePtr picture = OwnPicture(appearance, document, line)) return picture;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RowFill::FillRows() {
     if (view_.Suspended()) return;
@@ -83,8 +128,12 @@
 void RowFill::ShowLine(Walk& walk, int slot) {
     const Line line = walk.Next;
     SetSlot(surface_, slot, lines_.DisplayText(line), line);
-    const Variant& image = document_.Table.Images.Get(line.Number());
-    surface_.imgLine[slot].SetPicture(FindLinePicture(appearance_, image));
+    PicturePtr picture = OwnPicture(appearance_, document_, line);
+    // This must come before ShowGlyph, which moves the cursor past the ranges that start here.
+    if (picture == nullptr && HeadsFold(collapse_, document_, walk.Cursor, line)) {
+        picture = HiddenPicture(appearance_, document_, line);
+    }
+    surface_.imgLine[slot].SetPicture(std::move(picture));
     ShowGlyph(walk, slot, line);
     ++walk.Next;
 }
@@ -92,21 +141,17 @@
 void RowFill::ShowGlyph(Walk& walk, int slot, Line line) {
     const auto& ranges = collapse_.Ranges;
     const std::size_t first = walk.Cursor;
-    const auto startsHere = [&] {
-        return walk.Cursor < ranges.size() && Line{ranges[walk.Cursor].FromRow} == line;
-    };
     Image& glyph = surface_.imgExpand[slot];
-    // A range starting here is folded when the line right after it is hidden, and its first line
-    // is then bold.
-    const bool folded = startsHere() && document_.IsHidden(line + 1);
+    // The first line of a folded range is bold.
+    const bool folded = HeadsFold(collapse_, document_, walk.Cursor, line);
     surface_.lblLine[slot].SetBold(folded);
-    if (!startsHere()) {
+    if (!StartsAt(collapse_, walk.Cursor, line)) {
         glyph.SetVisible(false);
         return;
     }
     // Several ranges may start at one line: they share the glyph of the first, and each gets its
     // own bracket.
-    for (; startsHere(); ++walk.Cursor) {
+    for (; StartsAt(collapse_, walk.Cursor, line); ++walk.Cursor) {
         // Only unfolded ranges open a bracket, because a folded one has no rows below it to span.
         if (!folded) walk.Open.Push(walk.Cursor, slot);
     }
